`pelx write` can only be tried by letting it write. Someone preparing an install script, or unsure whether a target and interpreter are acceptable, has to create or replace FILE to find out. Please add a `--dry-run` flag that applies the same name and content checks, then looks at FILE and its directory and says whether FILE would be created or replaced, and whether it already holds the same bytes. It must write no file and make no directory. Refusals and foreseeable write failures should keep their present exit statuses, so scripts can rely on the answer.

Today `run_write` ends in `write_atomically` whenever the content is acceptable. The checks in front of it are useful on their own, because they judge the finished bytes and explain a refusal, but a request that passes them always goes on to the file system. So a positive answer costs a created or replaced FILE, and with `--parents` possibly new directories too.

The cause is simply that the command has no way to stop between judging and writing. `WriteOptions` carries `parents` and `force`, and neither of them expresses that. I therefore add one more field, `dry_run`, bound to `--dry-run`, and one branch in `run_write` directly before the call that writes.

The position of that branch matters. Placed after the content checks, a dry run gets its refusals from the same code as a real run, with the same text and the same `exit_rejected`. A separate checking function would have to repeat those steps, and the two sequences could drift apart. The name check and `--force` also keep their meaning, since both are handled earlier in the same function.

Stopping there and printing a success line would be too little, though. The help text says that a symbolic link, a directory or anything but a regular file is not written, and the comment in `run_write` says that missing directories are not made without `--parents`. A dry run that reported success in those cases would promise a write that is bound to fail. It has to look at the destination as well.

For this I use the looking functions that `file_access.h` already declares. `link_type` tells what stands at FILE without following a link, which is the right question because a rename would replace the link itself. `target_type` follows links, which suits the directory, since a directory reached through a link is still a usable one. Both report `none` together with a reason when the path cannot be looked at, and I pass that reason on unchanged.

I considered giving `write_atomically` a mode in which it stops before its rename. That would foresee more, but it would change a function declared elsewhere, and it would probably still create the temporary file beside FILE, which a dry run should not do. Looking from the outside keeps the whole change within this command.

The result of the look is a small enum, `Destination`, with four values: nothing there, nothing there and the directory missing too, a file with other bytes, and a file with the same bytes. An empty optional means that the write would fail, with the reason in `why`. Keeping the look in `destination_of` and the wording in `preview_write` means that neither has to know the other's details.

The comparison of contents uses `holds_bytes`, which gives false when the file differs and also when it cannot be read. For that reason the output adds a remark only for the positive case, and an unreadable file is announced as a plain replacement. Even with equal bytes the verb stays "replace", because a real run has no shortcut for that case and calls `write_atomically` all the same. The comparison happens only after `link_type` has said that FILE is a regular file, so a dry run does not open a FIFO and wait on it.

For a FILE that does not exist, the directory decides. Its path may be empty, as for a bare `tool.pelx`, and then the working directory is meant and nothing more needs looking at. Without `--parents`, a missing directory is a failure whose reason mentions that flag. With it, I walk upwards until I reach something that exists, which must be a directory. If a regular file stands in the way, the reason names that path.

The upward walk needs a way to end on every system. `parent_path` of a root gives the root again, so a path on a Windows drive that does not exist would otherwise loop for good. I compare each path with its parent and report the directory as missing when they are equal. In that case the hint about `--parents` is left out if the flag was given, since repeating it would not help.

Take `pelx write tool.pelx --target 'tool\cli.js'` in a directory without that file. The target has 11 units, and with its closing quote, the separator and the flags the file has 14 units, so 28 bytes. The present code creates the file and prints "wrote tool.pelx, 28 bytes". With `--dry-run` the new code prints "would create tool.pelx, 28 bytes", returns `exit_done` and leaves the directory as it was. Run again after a real write, it prints "would replace tool.pelx, 28 bytes, the same as it holds now".

Now take `bin/tool.pelx` with the same target where `bin` does not exist. A dry run without `--parents` reports "pelx write: cannot write bin/tool.pelx: the directory 'bin' does not exist; --parents makes it" and returns `exit_usage`. With `--parents` it prints "would create bin/tool.pelx, 28 bytes, and make its missing directory", and `bin` is still missing afterwards. The opening words and the status match those of a failed write because both now go through `fail_to_write`. The reason after the colon is worded here, so it may differ from the one that `write_atomically` gives.

A look cannot foresee everything. Missing permission to create a file, a full disk, or another process changing the directory in between only show up when writing. A dangling symbolic link in place of a directory also looks like a missing directory to `target_type`, so with `--parents` the answer may be too hopeful there. I would rather say in the help that such failures are not foreseen than test permissions in ways that differ between systems. The help also states that nothing is written, and the usage comment at the top gains the flag.

Tests should pin down that after a dry run FILE is absent or still has its old bytes, and that no directory appears with `--parents`. They should cover all four success lines, and a directory and a symbolic link at FILE, both with `exit_usage`. A refused name and a refused target should give the same message and `exit_rejected` with and without the flag. A normal run still prints its "wrote" line, so existing expectations of the output hold; a test that compares the complete help text would need the new lines, and that still has to be checked. I also include `<optional>` directly, since the new code relies on it, along with `<filesystem>`.

@@ -1,7 +1,9 @@
 // pelx write FILE --target PATH [--interpreter NAME] [--node] [--runtime] [--no-prefix]
-//   [--parents] [--force]
-
+//   [--parents] [--force] [--dry-run]
+
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
     MetadataSpec spec;
     bool parents = false;
     bool force = false;
+    bool dry_run = false;
 };
 
 // The name of every bin metadata file: the shim's own with pelx for its exe.
@@ -38,9 +41,88 @@
     return exit_rejected;
 }
 
+// Reports a write that failed, or one that --dry-run finds bound to fail, and returns the status
+// for it.
+int fail_to_write(const WriteOptions& options, const std::string& why, CommandRun& run) {
+    run.err << "pelx write: cannot write " << options.file << ": " << why << "\n";
+    return exit_usage;
+}
+
+// What a write would meet at FILE.
+enum class Destination {
+    absent,            // nothing there, in a directory that exists
+    directory_absent,  // nothing there, and --parents would make the directory first
+    other_bytes,       // a regular file that differs or cannot be read
+    same_bytes,        // a regular file that holds what would be written
+};
+
+// Looks at FILE and at the directory it goes into, and changes neither. Gives nothing, with `why`,
+// where what is found there would make write_atomically fail.
+std::optional<Destination> destination_of(const WriteOptions& options, const std::string& bytes,
+                                          std::string* why) {
+    namespace fs = std::filesystem;
+    const fs::path file = path_of_utf8(options.file);
+    const fs::file_type type = link_type(file, why);
+    if (type == fs::file_type::regular) {
+        return holds_bytes(file, bytes) ? Destination::same_bytes : Destination::other_bytes;
+    }
+    if (type != fs::file_type::not_found) {
+        // For none, link_type has set the reason itself.
+        if (type == fs::file_type::symlink) {
+            *why = "it is a link, and only a regular file is replaced";
+        } else if (type == fs::file_type::directory) {
+            *why = "it is a directory";
+        } else if (type != fs::file_type::none) {
+            *why = "it is not a regular file";
+        }
+        return std::nullopt;
+    }
+    // Goes up from FILE's directory to the nearest path that exists. An empty path is the working
+    // directory.
+    const fs::path parent = file.parent_path();
+    fs::path directory = parent;
+    while (!directory.empty()) {
+        const fs::file_type found = target_type(directory, why);
+        if (found == fs::file_type::directory) break;
+        if (found == fs::file_type::none) return std::nullopt;
+        if (found != fs::file_type::not_found) {
+            *why = in_quotes(utf8_of_path(directory)) + " is not a directory";
+            return std::nullopt;
+        }
+        // A root is its own parent, so a drive that does not exist ends the search here.
+        const fs::path above = directory.parent_path();
+        if (!options.parents || above == directory) {
+            *why = "the directory " + in_quotes(utf8_of_path(directory)) + " does not exist" +
+                   (options.parents ? "" : "; --parents makes it");
+            return std::nullopt;
+        }
+        directory = above;
+    }
+    return directory == parent ? Destination::absent : Destination::directory_absent;
+}
+
+// The last step of --dry-run, in place of the write: tells what the write would do.
+int preview_write(const WriteOptions& options, const std::string& bytes, CommandRun& run) {
+    std::string why;
+    const std::optional<Destination> destination = destination_of(options, bytes, &why);
+    if (!destination) {
+        return fail_to_write(options, why, run);
+    }
+    const bool replaces =
+        *destination == Destination::other_bytes || *destination == Destination::same_bytes;
+    run.out << "would " << (replaces ? "replace " : "create ") << options.file << ", "
+            << bytes.size() << " bytes";
+    if (*destination == Destination::same_bytes) run.out << ", the same as it holds now";
+    if (*destination == Destination::directory_absent) {
+        run.out << ", and make its missing directory";
+    }
+    run.out << "\n";
+    return exit_done;
+}
+
 // Runs the checks from cheapest to most thorough and writes last, so a refusal at any step returns
-// before write_atomically is reached. Refusals and errors go to run.err, the success line to
-// run.out.
+// before write_atomically is reached; --dry-run puts preview_write in its place. Refusals and
+// errors go to run.err, the success line to run.out.
 int run_write(const WriteOptions& options, CommandRun& run) {
     // --force lifts this name check and nothing else; the two checks on the content below still
     // apply.
@@ -72,11 +154,13 @@
                                    std::string(bytes_of(message), message.count) + "\")",
                                run);
     }
+    if (options.dry_run) {
+        return preview_write(options, bytes, run);
+    }
     // The same why is reused here for the reason of a failed write. With --parents absent,
     // options.parents is false and missing directories are not made.
     if (!write_atomically(options.file, bytes, options.parents, &why)) {
-        run.err << "pelx write: cannot write " << options.file << ": " << why << "\n";
-        return exit_usage;
+        return fail_to_write(options, why, run);
     }
     run.out << "wrote " << options.file << ", " << bytes.size() << " bytes\n";
     return exit_done;
@@ -100,6 +184,11 @@
         "permission bits. A FILE that is a symbolic link, a directory or anything but\n"
         "a regular file is not written (a rename would replace the link, not the file\n"
         "it names).\n"
+        "\n"
+        "With --dry-run the same checks are made and FILE and its directory are looked\n"
+        "at, but nothing is written and no directory is made; the output tells whether\n"
+        "FILE would be created or replaced. A failure that only the write itself can\n"
+        "meet, such as a missing permission or a full disk, is not foreseen.\n"
         "\n"
         "Refused, with exit status 1: a FILE whose name does not end in .pelx (in any\n"
         "case) unless --force is given; --node or --runtime without --interpreter, an\n"
@@ -148,6 +237,10 @@
         ->add_flag("--parents", options->parents,
                    "make FILE's directory, and its parents, where they are missing")
         ->disable_flag_override();
+    write
+        ->add_flag("--dry-run", options->dry_run,
+                   "make the checks and tell what would be written, but write nothing")
+        ->disable_flag_override();
     write->add_flag("--force", options->force, "write FILE although its name does not end in .pelx")
         ->disable_flag_override();
     // CLI11 calls this once the subcommand has been parsed, when the bound fields are filled. run
